When `AttachAutomation` refuses a run because of its `--autoplay` value, it should leave no trace. Today a strategy that does not exist, or `--autoplay` given together with `--replay`, is refused only after the `--record` file has been opened and emptied, so a typing mistake can destroy an earlier recording. In the `--replay` case the script player has also started by then and stays attached after the refusal. A refusal over `--autoplay` should leave the recording file as it was and start no player, with the same messages as now.

`AttachAutomation` mixes three kinds of work: checking the options, opening the recording, and starting the players. The order is the problem. The recording is opened with `std::ios::trunc`, then `g_player` is assigned when there is a script, and only after that does the `--autoplay` block decide whether the request makes sense. That block has two ways to return false, and both come after effects that returning false does not undo.

Take `recordFile` set to `run.jsonl`, which holds an earlier recording, `autoplay` set to `fast`, and no script. The present lines open `run.jsonl`, which empties it, and then `ParseStrategy` rejects `fast`. The caller gets `--autoplay: "fast" is not a strategy (good, careless or greedy)`, and `run.jsonl` is now zero bytes long. If the file did not exist, the refusal leaves a new empty one behind. With the strategy settled before the file is opened, the message is the same text and `run.jsonl` keeps its contents.

The second case is `replayFile` set to `good.jsonl` with `autoplay` set to `good`. Here the present code starts the `ScriptPlayer`, stores it in `g_player`, and then refuses because both options drive the pointer. A started player plays in the runtime's input step for as long as it is held, and `g_player` is a file-level `shared_ptr`, so the script goes on driving the pointer of a run that was reported as refused. The game itself probably leaves after a failed attach, but a scenario test that keeps its runtime would see stray input. Under the new order `g_player` is never assigned in this case.

One way out would be to call `DetachAutomation` on the failing paths. That would release the player, but it cannot bring back a truncated recording, and each later failing path would have to remember the call. Opening the recording without truncation and emptying it later would protect the contents, but it still creates a file for a refused run. Deciding first and acting afterwards removes both problems without any cleanup.

So I move the two `--autoplay` checks into a helper, `ChooseStrategy`, which starts nothing and opens nothing. It hands back a `std::optional` strategy, because having no bot is a normal outcome and `AutoplayBot::Strategy` has no value for it. With an empty `autoplay` it returns true and leaves the optional empty. `AttachAutomation` calls it just before the recording is opened, and passes its message through the existing `fail` lambda, so the `error` pointer is treated as before. At the end, the bot starts only if the optional holds a value. The file needs `<optional>` for this.

Where the call goes matters for the messages. I place it after the script has been parsed, so a script with a bad line is still reported ahead of a clash with `--autoplay`. One order does change: if the recording cannot be written and the `--autoplay` value is also refused, the caller now hears about `--autoplay` first. That follows directly from not touching the output until the request is known to be sound, and either message is a correct reason to refuse.

Opening the recording can still fail, and that stays a refusal with `cannot be written`. It is now the last one, and it comes before any player is started. After that point the function only starts what was asked for, and I note this in a comment so that a later check is not added below it. A valid request still starts its player or bot before the recorder, so valid runs should behave as they do today.

A test should write a few bytes to a file, attach with that file as `recordFile` and an unknown strategy, expect false, and compare the contents afterwards. A second should use a path that does not exist and expect that it still does not exist. A third should combine a valid script with `good`, expect false, step the runtime past the script's first item, and check that no pointer event arrives. The message texts are worth pinning in the first and third tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/bot/AutoplayBot.h"
@@ -18,6 +19,26 @@
 std::shared_ptr<engine::ScriptPlayer> g_player;
 std::shared_ptr<engine::InputRecorder> g_recorder;
 std::shared_ptr<bot::AutoplayBot> g_bot;
+
+// Settles which strategy --autoplay asks for; `out` stays empty when there is no bot. Starts
+// nothing and opens nothing, so that a refusal has no effect on the run or its files. False with
+// `error` set when the strategy is unknown or a script is to drive the pointer already.
+bool ChooseStrategy(const AutomationOptions& options, std::optional<bot::AutoplayBot::Strategy>& out,
+                    std::string& error) {
+    if (options.autoplay.empty()) return true;
+    // One player at a time: the bot and a script would fight over the pointer.
+    if (!options.replayFile.empty()) {
+        error = "--autoplay and --replay both drive the pointer; give one of them";
+        return false;
+    }
+    bot::AutoplayBot::Strategy strategy;
+    if (!bot::AutoplayBot::ParseStrategy(options.autoplay, strategy)) {
+        error = "--autoplay: \"" + options.autoplay + "\" is not a strategy (good, careless or greedy)";
+        return false;
+    }
+    out = strategy;
+    return true;
+}
 }  // namespace
 
 bool AttachAutomation(engine::Runtime& runtime, const AutomationOptions& options, std::string* error) {
@@ -39,25 +60,24 @@
         std::string why;
         if (!engine::InputScript::Parse(in, options.replayFile, items, why)) return fail(why);
     }
+    std::optional<bot::AutoplayBot::Strategy> strategy;
+    if (std::string why; !ChooseStrategy(options, strategy, why)) return fail(why);
+    // Opening the recording empties the file that is there, so it comes after every other check:
+    // a run refused for its options must not cost an earlier recording.
     std::unique_ptr<std::ofstream> out;
     if (!options.recordFile.empty()) {
         out = std::make_unique<std::ofstream>(options.recordFile, std::ios::out | std::ios::trunc);
         if (!*out) return fail(options.recordFile + ": cannot be written");
     }
+    // From here on nothing refuses the run: what was asked for is only started. A new check
+    // belongs above, before the recording is opened.
     if (!options.replayFile.empty()) {
         std::string file = options.replayFile;
         g_player = engine::ScriptPlayer::Start(runtime, std::move(items), [file](const std::string& warning) {
             std::cerr << file << ": " << warning << '\n';
         });
     }
-    if (!options.autoplay.empty()) {
-        // One player at a time: the bot and a script would fight over the pointer.
-        if (!options.replayFile.empty()) return fail("--autoplay and --replay both drive the pointer; give one of them");
-        bot::AutoplayBot::Strategy strategy;
-        if (!bot::AutoplayBot::ParseStrategy(options.autoplay, strategy))
-            return fail("--autoplay: \"" + options.autoplay + "\" is not a strategy (good, careless or greedy)");
-        g_bot = bot::AutoplayBot::Start(runtime, strategy);
-    }
+    if (strategy) g_bot = bot::AutoplayBot::Start(runtime, *strategy);
     if (out) g_recorder = engine::InputRecorder::Start(runtime, std::move(out));
     return true;
 }
